Random test data for the fast denoiser kernels is expensive to produce. The block filler and the multi-frame luma test both run the generator and a distribution for every single sample, although one generator result holds enough bits for several samples. These tests should spend their time comparing kernels, not drawing numbers. Make producing this data clearly cheaper while keeping the same value ranges, the same number of trials and frames, and all existing comparisons. A fixed seed must still give repeatable data, but the particular random values may change.

The expensive part of preparing a randomised block is `fill`. It walks `source.data` and `reference.data` and calls `sample(rng)` for each byte, so every 8-bit value costs one full step of `std::mt19937` plus the range mapping of `std::uniform_int_distribution`. When `spread` is at most 255, the 16 x 16 block of the reference is then redrawn, which costs another 256 calls of `diff(rng)`. The luma test does the same with its noise: at a stride of 341 and a height of 211 each frame has 71951 samples, and 12 frames make 863412 draws.

The waste is easy to see in the types. `std::mt19937` yields 32 random bits per call, and `sample` keeps only 8 bits' worth of them. For two buffers of 288 bytes each, the present code makes 576 generator calls before the differences are even considered. Since `fill` probably runs once in each trial of the randomised tests, this cost multiplies quickly, and in an unoptimised test build the distribution's layers of small calls probably make it worse.

I want to use the generator's bits rather than reduce the data. For full bytes this is exact: a 32-bit word splits into four independent uniform bytes. `fillRandom` takes a new word at every fourth index and shifts it right by 8 after each byte. A word of 0x12345678 therefore gives the bytes 0x78, 0x56, 0x34 and 0x12, where the present code would need four words for four bytes. The two 288-byte buffers then need 144 calls instead of 576. A buffer whose size is not a multiple of four simply drops the unused bits of its last word.

The signed differences need a range of `2 * spread + 1` values, which is not a power of two, so I map 16-bit halves instead: multiply the half by the range, shift right by 16 and subtract `spread`. With a spread of 20 the range is 41. A half of 0 gives -20, a half of 32768 gives 0, and a half of 65535 gives 20, so both ends are reached and nothing falls outside them. The 256 differences of a block then take 128 generator calls, and the luma test takes 431706 instead of 863412.

This mapping is not perfectly uniform, unlike `std::uniform_int_distribution`. For a range of 41, each difference is hit by either 1598 or 1599 of the 65536 halves, which is irrelevant for choosing test inputs. I considered taking four differences from a word, with 8 bits each, but above a spread of 127 there would be more differences than byte values, and some could never occur. Sixteen bits cover any spread that reaches the redraw in `fill`, and the product still fits easily in `uint32_t`.

Another way would be to keep the buffers alive between trials and save allocations. I leave that alone: a vector that keeps a larger capacity could hide a read just past the end of a smaller block from a memory checker, and that is a mistake a vector kernel is prone to make. Cutting the number of trials or frames would also be faster, but it would weaken the tests.

`DiffSource` holds the unused half between calls, so it has to live as long as the loop that draws from it. In `fill` it is local and serves an even count of 256, so no half is left over. In the luma test it is declared before the frame loop, and because 71951 is odd, the half left after one frame serves the first sample of the next. The scaling by `frame % 3 + 1` and the clamping to 0..255 stay as they are, so the amplitudes remain 9, 18 and 27.

The concrete blocks for a given seed do change. That is acceptable because the tests compare two implementations that `denoiser_filter_x86.h` declares bit-exact, so no expected value depends on a particular block. Repeatability holds, since both helpers depend only on the generator's state and integer arithmetic. The existing comparisons already pin down what matters, so I see no need for a test of the helpers themselves.

@@ -51,20 +51,51 @@
     std::vector<uint8_t> data;
 };
 
+// Overwrites every byte with a uniform random value. Each 32-bit generator word serves four
+// bytes, since one draw per byte would dominate the run time of the randomised tests.
+void fillRandom(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i, word >>= 8) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        bytes[i] = static_cast<uint8_t>(word);
+    }
+}
+
+// Signed differences in -spread..spread, two from each generator word. Scaling 16 random bits to
+// the range reaches both ends; the slight bias does not matter for test input.
+struct DiffSource {
+    DiffSource(std::mt19937& rng, int spread)
+        : rng(rng), spread(spread), range(static_cast<uint32_t>(2 * spread + 1)) {}
+    int next() {
+        if (halvesLeft == 0) {
+            word = static_cast<uint32_t>(rng());
+            halvesLeft = 2;
+        }
+        const uint32_t half = word & 0xFFFF;
+        word >>= 16;
+        --halvesLeft;
+        return static_cast<int>((half * range) >> 16) - spread;
+    }
+    std::mt19937& rng;
+    int spread;
+    uint32_t range;
+    uint32_t word = 0;
+    int halvesLeft = 0;
+};
+
 // Source random; reference either random or the source plus a small signed
 // difference, so that every adjustment band and both clamps are reached.
 void fill(std::mt19937& rng, Plane& source, Plane& reference, int spread) {
-    std::uniform_int_distribution<int> sample(0, 255);
-    std::uniform_int_distribution<int> diff(-spread, spread);
-    for (auto& v : source.data) v = static_cast<uint8_t>(sample(rng));
-    for (auto& v : reference.data) v = static_cast<uint8_t>(sample(rng));
+    DiffSource diff(rng, spread);
+    fillRandom(rng, source.data);
+    fillRandom(rng, reference.data);
     // With spread above 255 the reference stays fully random; otherwise only its 16 x 16 block is
     // redrawn within plus or minus spread of the source, clamped to 0..255, while the bytes around
     // the block stay random.
     if (spread > 255) return;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const int r = source.at(x, y) + diff(rng);
+            const int r = source.at(x, y) + diff.next();
             reference.at(x, y) = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
         }
 }
@@ -211,7 +242,7 @@
     const int w = 333, h = 211, stride = 341;
     // The noise is scaled by frame % 3 + 1, so its amplitude cycles through 9, 18 and 27 and
     // blocks move between adjustment bands from frame to frame.
-    std::uniform_int_distribution<int> noise(-9, 9);
+    DiffSource noise(rng, 9);
     std::vector<uint8_t> scene(size_t(stride) * h);
     for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<uint8_t>(30 + i % 190);
     std::vector<uint8_t> refA = scene, refB = scene;
@@ -222,7 +253,7 @@
     for (int frame = 0; frame < 12; ++frame) {
         std::vector<uint8_t> source(scene.size());
         for (size_t i = 0; i < source.size(); ++i) {
-            const int v = scene[i] + noise(rng) * (frame % 3 + 1);
+            const int v = scene[i] + noise.next() * (frame % 3 + 1);
             source[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
         std::vector<uint8_t> outA(source.size(), 0), outB(source.size(), 0);
